The shell tests say little about serving a whole page. A request for "/" is tested only against a stream cut in half, so no check shows that it returns a sound "/index.html". Nothing pins down a set with several files, the recorded length of a served body, or media types for paths with directories or extra dots. Cover these, along with the addresses built for page files and streams cut at several lengths. A damaged file must not stop a sound one beside it from being served. Keep the existing checks, and leave program behaviour as it is.

The weakest spot is the damaged-stream test. It builds one entry named "/index.html" from the first embedded stream, halves its size, and asks for "/". The result must be present and must hold an error. That is a fair check of damage, but it also carries the mapping from "/" to "/index.html", and there it proves only that some entry was found. If that mapping picked the right entry but labelled it with the wrong media type, this test would still pass.

The script test covers a real file but in a narrow way. It looks up "/kelm_api.js", checks the type, and searches the body for "window.webkit". Finding that substring shows readable text, but it does not show that the whole text arrived. Each EmbeddedFile already records original_size, the byte count after decompression, so an exact length check costs almost nothing. I want it for each listed entry, looked up by its own path, because the test then needs no assumption about how many files the set holds.

For a page of several files I need sound streams under chosen paths. Writing compressed bytes by hand would be unreadable, and calling an encoder would bring a new dependency into the tests. The damaged-stream test already shows a better way, since it borrows the data of the first embedded file and gives it another path. I turn that idea into a small helper, sound_file, which copies the first entry and replaces only the path. Both the new page test and the damaged-stream test can use it.

The page test lists the same stream as "/main.js", "/index.html" and "/images/icon.png". Script text under a PNG name is odd, but it is useful here. The stream is identical in all three entries, so any difference in content type has to come from the path. The script entry also stands first on purpose, because a lookup that simply took the first entry for "/" would then report a JavaScript type and fail.

With that set, a request for "/" should give "text/html; charset=utf-8", exactly as "/index.html" does, while "/images/icon.png" should give "image/png" with no charset. Under the present lines, "/" against the halved entry yields only a present result with ok() false, and neither type nor body is looked at. In the new test the same request must succeed, and both its type and its body are compared.

For the expected body I call brotli_decompress directly on the first entry and require it to succeed before the table runs. Comparing each served body with that string is stronger than another substring search, and it ties the lookup to the decompression function that page_assets.h declares. It is not an independent check of the decoder, since find_page_file probably uses the same function. The length check against original_size and the existing search for "window.webkit" fill that role for the real set.

EmbeddedFileSet is a pointer and a count, so the end of the set deserves a check of its own. I pass the same three-element array with a count of 2 and ask for "/images/icon.png", which is the third element. The result must have no value. The array really does hold a third element, so a lookup that ran one step too far would find it and fail the check cleanly, without reading outside the array.

The damage test should not rest on a single cut. I run it for one byte, a quarter and half of the stream. For a stream of 1,000 bytes the present test tries only 500, whereas the new loop tries 1, 250 and 500. A one-byte stream probably stops the decoder before it produces any output, while a longer prefix may fail after part of the text has been written. In each of these the entry exists, so the result must be present and must hold an error.

I considered two more kinds of damage and leave them out. One is a wrong original_size, and the other is a stream that lacks only its last byte. The declarations promise an error for a damaged file, but they do not say how a length mismatch is treated, and I do not want to fix an answer in a test before that is settled. The three cuts stay close to what the half-length check already establishes.

Damage in one file should also stay with that file. Inside the loop the set therefore holds a second, sound entry, "/main.js", and after the error for "/" I ask for it and expect success. This follows from the way find_page_file is declared, because it returns the result for one request path and not a verdict on the whole set. I build the array afresh in each round, so shortening the first entry cannot leak into the next size.

Two smaller additions follow the same page through the other functions. For media types I add "/images/icon.png" and "/vendor.min.js", because the type goes by file extension, so neither a directory nor an earlier dot should change it. For addresses I take what internal_url returns for "/main.js" and "/images/icon.png" and require that is_internal_origin accepts it and is_web_link refuses it. The existing comparison fixes the text of one address, and these checks add that the three functions agree about page addresses.

The supporting changes are small. The tests now name std::size_t, std::string and std::string_view themselves, and they already use std::optional, so I include the standard headers directly and do not lean on the shell headers for them. The comment above the extern declaration says that only the damaged-stream case borrows the first file, which stops being true, so it has to mention the cases with several files as well. SCOPED_TRACE in each new loop names the path, request or size, so a failure points at its own input.

@@ -1,16 +1,28 @@
 // Window-free parts of the shell: which addresses are ours, which links may
 // leave, and how the embedded files are served.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "origin.h"
 #include "page_assets.h"
 
 // Declared here and defined elsewhere in the build; the tests below use it as the real embedded
-// set, and the damaged-stream case takes its first file as a sound stream.
+// set, and the cases with several files or damaged streams take its first file as a sound stream.
 extern const kelm::shell::EmbeddedFileSet kelm_shell_api_script;
 
 namespace kelm::shell {
 namespace {
+
+// The first embedded stream, listed under another path.
+EmbeddedFile sound_file(std::string_view path) {
+    EmbeddedFile file = kelm_shell_api_script.files[0];
+    file.path = path;
+    return file;
+}
 
 // The cases require an exact match. The scheme is kelm in any letter case. The host is exactly
 // lowercase "localhost", with no port, user part or extra label. Path, query and fragment may be
@@ -47,6 +59,12 @@
         EXPECT_EQ(is_internal_origin(c.uri), c.ours);
     }
     EXPECT_EQ(internal_url("/index.html"), "kelm://localhost/index.html");
+    // The address built for a page file is ours, so it is no link for the default handler.
+    for (const char* path : {"/main.js", "/images/icon.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(is_internal_origin(internal_url(path)));
+        EXPECT_FALSE(is_web_link(internal_url(path)));
+    }
 }
 
 // Accepted are http and https with a host, mailto and tel. Refused are file, javascript, ftp,
@@ -84,6 +102,9 @@
     EXPECT_EQ(content_type_for("/main.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(content_type_for("/styles.css"), "text/css; charset=utf-8");
     EXPECT_EQ(content_type_for("/icon.png"), "image/png");
+    // Directories and further dots in the name do not matter; the last extension decides.
+    EXPECT_EQ(content_type_for("/images/icon.png"), "image/png");
+    EXPECT_EQ(content_type_for("/vendor.min.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(content_type_for("/unknown.bin"), "application/octet-stream");
 }
 
@@ -94,6 +115,15 @@
     EXPECT_EQ(script->value().content_type, "text/javascript; charset=utf-8");
     // Finding a known substring shows that the body came back as readable script text.
     EXPECT_NE(script->value().body.find("window.webkit"), std::string::npos);
+    // Each listed file comes back at its recorded length.
+    for (std::size_t i = 0; i < kelm_shell_api_script.count; ++i) {
+        const EmbeddedFile& file = kelm_shell_api_script.files[i];
+        SCOPED_TRACE(file.path);
+        std::optional<Result<PageFile>> page = find_page_file(kelm_shell_api_script, file.path);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page->ok()) << page->error();
+        EXPECT_EQ(page->value().body.size(), file.original_size);
+    }
 
     // The lookup is exact: a missing name, a different letter case and a path with ".." all give
     // no value rather than an error.
@@ -102,16 +132,54 @@
     EXPECT_FALSE(find_page_file(kelm_shell_api_script, "/../kelm_api.js").has_value());
 }
 
+// One stream stands under every path here, so the type has to follow the path alone.
+TEST(PageAssets, ServesEachFileOfAPage) {
+    const EmbeddedFile files[] = {sound_file("/main.js"), sound_file("/index.html"),
+                                  sound_file("/images/icon.png")};
+    const EmbeddedFileSet set{files, 3};
+    Result<std::string> body = brotli_decompress(files[0].data, files[0].size, files[0].original_size);
+    ASSERT_TRUE(body.ok()) << body.error();
+
+    struct Case {
+        const char* request;
+        const char* content_type;
+    };
+    const Case cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/main.js", "text/javascript; charset=utf-8"},
+        {"/images/icon.png", "image/png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::optional<Result<PageFile>> page = find_page_file(set, c.request);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page->ok()) << page->error();
+        EXPECT_EQ(page->value().content_type, c.content_type);
+        EXPECT_EQ(page->value().body, body.value());
+    }
+    // `count` ends the set: the entry behind it is not part of the page.
+    EXPECT_FALSE(find_page_file(EmbeddedFileSet{files, 2}, "/images/icon.png").has_value());
+}
+
 TEST(PageAssets, DamagedStreamIsAnError) {
-    const EmbeddedFile& good = kelm_shell_api_script.files[0];
-    // Cut short: the stream ends early.
-    const EmbeddedFile truncated{"/index.html", good.data, good.size / 2, good.original_size};
-    const EmbeddedFileSet set{&truncated, 1};
-    // "/" is asked for and the file named "/index.html" is found; the file exists, so the result
-    // is present but holds an error.
-    std::optional<Result<PageFile>> page = find_page_file(set, "/");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_FALSE(page->ok());
+    // Cut short: the stream ends early, after one byte, a quarter or half of its length.
+    const std::size_t whole = kelm_shell_api_script.files[0].size;
+    for (const std::size_t size : {std::size_t{1}, whole / 4, whole / 2}) {
+        SCOPED_TRACE(size);
+        EmbeddedFile files[] = {sound_file("/index.html"), sound_file("/main.js")};
+        files[0].size = size;
+        const EmbeddedFileSet set{files, 2};
+        // "/" is asked for and the file named "/index.html" is found; the file exists, so the
+        // result is present but holds an error.
+        std::optional<Result<PageFile>> page = find_page_file(set, "/");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->ok());
+        // The sound file beside it is still served.
+        std::optional<Result<PageFile>> script = find_page_file(set, "/main.js");
+        ASSERT_TRUE(script.has_value());
+        EXPECT_TRUE(script->ok());
+    }
 }
 
 }  // namespace
